A text object whose `Text` contains a newline is drawn as a single row today: the newline takes a blank cell, and the following characters continue to its right. Callers who want a two-line label or message have to split it and work out the position of each line themselves. Let a newline start a new row below the previous one. Alignment and box fitting should treat the rows as one block, and shorter rows should follow the object's horizontal alignment. Text without a newline must be placed and drawn as it is now, and `PlaceText` must keep its results.

`AddText` walks the whole string with `ext::DecodeRune` and emits one cell per code point along a fixed `y`. A `'\n'` has no entry in `Glyphs`, because the atlas glyph list starts at the space and holds no control characters. It therefore falls back to `spaceIt`, draws a blank cell and moves the pen by `step`. Nothing in the loop ever changes `y`, so one object can only ever be one row.

Placement has the same assumption built in. The width is the code point count times `cw`, and the height is always `ch`, in the box branch as well as in the anchor branch. Breaking the row in the drawing loop alone would therefore put the block in the wrong place. The scale would still be computed for one long row, and in a box a bottom-aligned or centred block would hang below the point where it belongs.

A small example shows the size of the error. I take the text "AB\nC", centred both ways on the anchor (100, 100), with font size 0 so that the scale is 1, cells of 14×24 and an `Advance` equal to the cell width. The present code counts 4 code points, so the width is 56 and the start is x = 72, y = 88. A lands at 72, B at 86, a blank cell at 100 and C at 114, all on the same row.

For the same object I want two rows whose longest holds 2 cells, so the block is 28×48 and starts at x = 86, y = 76. A goes to 86 and B to 100 on the first row. The second row starts at y = 100. It is one cell short, so centring shifts it by 7 and C covers 93 to 107, which is centred on the anchor's x of 100.

The public entry point for placement is `PlaceText`, which takes a character count and no row count. A test of the banners also calls it directly to find where a text lands. I keep its signature and its meaning of a single row, and I move the arithmetic into a file-local `PlaceRows` that takes columns and rows. `PlaceText` then calls it with one row. Having `PlaceText` look into `o.Text` for newlines would be the other option, but then its `n` argument and the object's text could contradict each other.

One row must give exactly today's numbers. The height becomes the row count times `ch`, and multiplying by 1.0f is exact, so `th` and the vertical scale limit do not change. The anchor branch computes `count * cw * p.scale` today, which already groups as the width times the scale, so using a shared `width` evaluates the same product. In the box branch, `width` has the same value as before.

Box mode needs no special treatment once the height is that of the block. For "AB\nCD" in a 100×30 box with 14×24 cells, the present code sees 5 characters and picks scale 1.125 for one row. With two rows of two cells the limits are 90/28, about 3.21, and 27/48 = 0.5625, so the scale is 0.5625. The block is 15.75×27, and when centred it begins 42.125 to the right of the box's left edge and 1.5 below its top. The 90% margin therefore applies to the whole block, which is what a reader of that comment would expect.

Each row then needs its own starting x. I considered repeating the alignment switches of the placement code per row, but they differ between box and anchor mode, and every row would need to know which mode is active. The offset from the block's left edge is the same in both modes: nothing for left alignment, the full gap for right alignment, and half the gap otherwise. `RowIndent` returns exactly that, given how many cells the row lacks compared with the longest one. The longest row, and so any single-row text, gets an indent of 0.

Splitting on the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence. If a sequence is cut short just before a newline, the decoder treats the lead byte as one invalid byte of size 1, so it still takes one cell at the end of its row. `MeasureRows` counts runes per row with `ext::RuneCount`, the counterpart of what the loop decodes. The measurement and the drawing therefore agree, as they do today.

The clip checks need care because both can end the drawing early. The vertical test currently returns from `AddText`, which is right for one row but would lose a visible second row when the first lies above the clip rectangle. It has to skip just the row it tests. The horizontal `break` past the right edge is still correct, provided it ends only the current row. Putting the rune loop inside a loop over rows gives it that meaning without touching the condition, whereas a flat loop would need extra code to search for the next newline.

I compute each row's `y` as `p.y` plus the row index times `h`, rather than accumulating it, so the rows stay consistent with `th`. A negative box height makes the scale negative, and then `h` is negative too. The rows then run upwards from the block's start, in the same direction as the turned-over cells, and the min/max form of the vertical test still covers them.

Empty rows need a rule, and the simplest is that every newline starts a row. "A\n\nB" has three rows with a blank one in the middle, and "AB\n" has two, so a trailing newline adds height. A text made of newlines only has zero columns. In box mode the width limit then becomes a float division by zero, which gives infinity for a positive `o.W`, and `std::min` picks the height limit. The scale stays finite and no vertices are emitted. A `'\r'` is still an ordinary rune without a glyph and keeps its blank cell.

The background colour is carried by the cells themselves, so in a block with uneven rows it covers each row's characters and leaves the gaps beside a short row unpainted. That matches how a single row behaves, and callers who want a solid panel can probably put a rectangle behind the text. The visible change for existing callers is limited to texts that already contain a newline, which turn from one row into several. It is worth checking that none of them relies on the blank cell.

Tests should pin the "AB\nC" positions for left, centre and right alignment, and the 0.5625 scale of the boxed "AB\nCD". They should also cover a clip rectangle that hides the first row but not the second, and one whose right edge cuts a long first row while the second row is still drawn. A trailing newline with `AllignTop` around an anchor should start two cell heights above it. The existing single-row checks, together with direct calls to `PlaceText`, then guard the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
- * Lays text out as one row of fixed-size atlas cells and draws it with the text program. PlaceText
- * gives the start point and scale, AddText decodes the UTF-8 text into two textured triangles per
- * visible cell, and Flush uploads them, binds the atlas to unit 0 and draws once.
+ * Lays text out in rows of fixed-size atlas cells, a '\n' starting the next row, and draws it with
+ * the text program. PlaceText gives the start point and scale of a single row, AddText decodes the
+ * UTF-8 text into two textured triangles per visible cell, and Flush uploads them, binds the atlas
+ * to unit 0 and draws once.
  */
 #include "client/app/text.h"
 
@@ -15,20 +16,61 @@
 
 namespace app {
 
-TextPlacement PlaceText(const TextObject& o, size_t n, const TextureAtlas& atlas) {
+namespace {
+
+// The size of a text in cells: the code points of its longest row and its number of rows.
+struct TextExtent {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// Cuts the first row off rest and returns it; the '\n' that ends it belongs to neither.
+std::string_view TakeRow(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return row;
+}
+
+// Every '\n' starts a row, so a trailing one adds an empty row.
+TextExtent MeasureRows(std::string_view text) {
+  TextExtent e;
+  e.rows = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (size_t i = 0; i < e.rows; ++i) {
+    e.columns = std::max(e.columns, ext::RuneCount(TakeRow(text)));
+  }
+  return e;
+}
+
+// How far a row starts from the block's left edge when it is `missing` cells shorter than the
+// longest row.
+float RowIndent(algn::Allign align, size_t missing, float cellW) {
+  const float gap = static_cast<float>(missing) * cellW;
+  switch (align) {
+    case algn::AllignLeft:
+      return 0;
+    case algn::AllignRight:
+      return gap;
+    default:
+      return gap / 2;
+  }
+}
+
+// Scales and places a block of rows as a whole; x is where its longest row starts.
+TextPlacement PlaceRows(const TextObject& o, const TextExtent& extent, const TextureAtlas& atlas) {
   const auto cw = static_cast<float>(atlas.CellWidth);
   const auto ch = static_cast<float>(atlas.CellHeight);
-  const auto count = static_cast<float>(n);
+  const float width = static_cast<float>(extent.columns) * cw;
+  const float height = static_cast<float>(extent.rows) * ch;
   TextPlacement p;
   // Box mode needs a positive box width; otherwise the text is placed around the anchor at its
   // font size.
   if (o.InRect && o.W > 0) {
-    const float width = count * cw;
-    // The text fills at most 90% of the box: a 100×30 box, 5 characters and 14×24 cells give scale
-    // min(1.286, 1.125) = 1.125, text 78.75×27, centred at X + 10.625.
-    p.scale = std::min(0.9f * o.W / width, 0.9f * o.H / ch);
+    // The text fills at most 90% of the box: a 100×30 box, one row of 5 characters and 14×24 cells
+    // give scale min(1.286, 1.125) = 1.125, text 78.75×27, centred at X + 10.625.
+    p.scale = std::min(0.9f * o.W / width, 0.9f * o.H / height);
     const float tw = width * p.scale;
-    const float th = ch * p.scale;
+    const float th = height * p.scale;
     switch (o.Align) {
       case algn::AllignLeft:
         p.x = o.X;
@@ -52,8 +94,8 @@
   } else {
     // Font size over the atlas's base size; a zero or negative size keeps the atlas size.
     p.scale = o.FontSize > 0 ? static_cast<float>(o.FontSize) / atlas.BaseFontSize : 1.0f;
-    const float tw = count * cw * p.scale;
-    const float th = ch * p.scale;
+    const float tw = width * p.scale;
+    const float th = height * p.scale;
     switch (o.Align) {
       case algn::AllignLeft:
         p.x = o.X;
@@ -79,6 +121,12 @@
   p.cellW = cw * p.scale;
   p.cellH = ch * p.scale;
   return p;
+}
+
+}  // namespace
+
+TextPlacement PlaceText(const TextObject& o, size_t n, const TextureAtlas& atlas) {
+  return PlaceRows(o, {n, 1}, atlas);
 }
 
 TextBatch::TextBatch(std::shared_ptr<const TextureAtlas> atlas) : atlas_(std::move(atlas)) {}
@@ -94,43 +142,47 @@
 void TextBatch::AddText(const TextObject& o) {
   if (o.Text.empty()) return;
   const TextureAtlas& a = *atlas_;
-  // Placement counts code points, matching one cell per decoded rune below.
-  const TextPlacement p = PlaceText(o, ext::RuneCount(o.Text), a);
+  // Placement counts the code points of each row, matching one cell per decoded rune below.
+  const TextExtent extent = MeasureRows(o.Text);
+  const TextPlacement p = PlaceRows(o, extent, a);
   const std::array<uint8_t, 4> fg{o.Color.R, o.Color.G, o.Color.B, o.Color.A};
   const std::array<uint8_t, 4> bg{o.BgColor.R, o.BgColor.G, o.BgColor.B, o.BgColor.A};
   const auto spaceIt = a.Glyphs.find(' ');
   const float step = a.Advance * p.scale;
   const float w = p.cellW, h = p.cellH, z = o.Z;
-  float x = p.x;
-  const float y = p.y;
-  // A cell of a negative size (a box turned over) extends the other way.
-  if (std::max(y, y + h) < clipY0_ || std::min(y, y + h) > clipY1_) return;
-
-  std::string_view rest = o.Text;
-  while (!rest.empty()) {
-    const ext::Rune r = ext::DecodeRune(rest);
-    rest.remove_prefix(r.size);
-    // An invalid byte decodes to U+FFFD, which has no glyph either: one blank cell.
-    auto it = a.Glyphs.find(static_cast<int32_t>(r.value));
-    // A rune without a glyph takes the space glyph's cell; with no space glyph it is skipped and
-    // the pen does not move.
-    if (it == a.Glyphs.end()) it = spaceIt;
-    if (it == a.Glyphs.end()) continue;
-    // Cells outside the horizontal clip are not emitted but still advance the pen.
-    if (std::max(x, x + w) < clipX0_ || std::min(x, x + w) > clipX1_) {
-      // Past the right edge every later cell is too (cells go rightwards).
-      if (step > 0 && std::min(x, x + w) > clipX1_) break;
+
+  std::string_view text = o.Text;
+  for (size_t row = 0; row < extent.rows; ++row) {
+    std::string_view rest = TakeRow(text);
+    const float y = p.y + static_cast<float>(row) * h;
+    // A cell of a negative size (a box turned over) extends the other way.
+    if (std::max(y, y + h) < clipY0_ || std::min(y, y + h) > clipY1_) continue;
+    float x = p.x + RowIndent(o.Align, extent.columns - ext::RuneCount(rest), w);
+    while (!rest.empty()) {
+      const ext::Rune r = ext::DecodeRune(rest);
+      rest.remove_prefix(r.size);
+      // An invalid byte decodes to U+FFFD, which has no glyph either: one blank cell.
+      auto it = a.Glyphs.find(static_cast<int32_t>(r.value));
+      // A rune without a glyph takes the space glyph's cell; with no space glyph it is skipped and
+      // the pen does not move.
+      if (it == a.Glyphs.end()) it = spaceIt;
+      if (it == a.Glyphs.end()) continue;
+      // Cells outside the horizontal clip are not emitted but still advance the pen.
+      if (std::max(x, x + w) < clipX0_ || std::min(x, x + w) > clipX1_) {
+        // Past the right edge every later cell of the row is too (cells go rightwards).
+        if (step > 0 && std::min(x, x + w) > clipX1_) break;
+        x = x + step;
+        continue;
+      }
+      const GlyphInfo& g = it->second;
+      vertices_.push_back({x, y, z, g.U1, g.V1, fg, bg});
+      vertices_.push_back({x + w, y, z, g.U2, g.V1, fg, bg});
+      vertices_.push_back({x + w, y + h, z, g.U2, g.V2, fg, bg});
+      vertices_.push_back({x, y, z, g.U1, g.V1, fg, bg});
+      vertices_.push_back({x + w, y + h, z, g.U2, g.V2, fg, bg});
+      vertices_.push_back({x, y + h, z, g.U1, g.V2, fg, bg});
       x = x + step;
-      continue;
-    }
-    const GlyphInfo& g = it->second;
-    vertices_.push_back({x, y, z, g.U1, g.V1, fg, bg});
-    vertices_.push_back({x + w, y, z, g.U2, g.V1, fg, bg});
-    vertices_.push_back({x + w, y + h, z, g.U2, g.V2, fg, bg});
-    vertices_.push_back({x, y, z, g.U1, g.V1, fg, bg});
-    vertices_.push_back({x + w, y + h, z, g.U2, g.V2, fg, bg});
-    vertices_.push_back({x, y + h, z, g.U1, g.V2, fg, bg});
-    x = x + step;
+    }
   }
 }
 
